Relocating a large catalogue can lose files without a word. When the old folder has very many sub-folders, Relocation::match() keeps each mirrored sub-folder open until it has finished. Once the process reaches its limit on open files, the remaining sub-folders count as if their files were not there, and their records are left out although the files are in place. Please make the number of folders held open during a match independent of how many sub-folders the catalogue has. The matches found otherwise, and their order by record, must stay as they are.

The weakness lies in how match() manages its TargetFolder objects. It keeps a hash named folders from relative sub-folder to a shared_ptr<TargetFolder>, and it adds an entry the first time a record of that sub-folder comes up. The hash lives until match() returns, and each TargetFolder holds the descriptor that ::open gave it until its destructor runs. The number of open descriptors therefore grows with the number of distinct sub-folders among the records.

A process may only have a limited number of descriptors open, and on Linux a soft limit of 1024 is common. When that limit is reached, ::open returns -1 and m_fd keeps that value. sizeOf() then returns -1 for each name, which is the same answer it gives for a file that does not exist. The sizeFits lambda rejects -1, so the record is skipped. Nothing tells the user that the folder was never looked at.

Take 1500 sub-folders with one present file each, and a soft limit of 1024. Descriptors 0, 1 and 2 are normally taken, so at most 1021 sub-folders can be opened. At least 479 records are then missing from the result although their files lie in the right place. If the same match visits one sub-folder at a time, a single descriptor is enough for the whole run and all 1500 records are found.

The listing makes this slightly worse. list() calls ::dup on the descriptor because closedir would otherwise close m_fd, so looking for an old lower-case form needs a second descriptor for a moment. If a sub-folder has just received the last free descriptor, dup fails, list() returns early, and a record "a.jpg" whose file is now called "a.JPG" is not matched. The folder itself was opened successfully in that case, which makes the loss even harder to explain.

Raising the limit with setrlimit would only move the threshold, and it would change a setting of the whole process for the sake of one function. Closing the least recently used folders would also bound the count, but it needs eviction logic, and a folder that is opened again would have to be listed again. The records themselves suggest something simpler: everything match() decides about a record depends only on that record and on others in the same sub-folder. I can therefore group the records by sub-folder first and then finish one group before I start the next.

I put the grouping into a function of its own, groupedByFolder(), which makes one pass over the records. For each sub-folder below the old URL it collects the indexes of its records and the set of their names. That set replaces the catalogued hash, whose purpose is to keep an old lower-case form from taking a file that has a record of its own. The names have to be complete before any matching starts, because the record for "a.JPG" may come after the record for "a.jpg". Grouping everything up front guarantees that.

The decision about a single record moves into nameInTarget(), which returns the name of the file in the new place or an empty string. The rules are the ones the loop applies today: the exact name with a fitting size comes first, and then, only for a record already stored in the older form, a name on disk whose older form equals it. An empty string is a safe sign for "not found", because sizeOf() answers -1 for an empty name and a directory entry always has a name.

The claimed set can become local to one group. Today its key is the relative folder plus the name on disk, so that "a.JPG" in one sub-folder does not block "a.JPG" in another. With a fresh set for each group the plain name is sufficient, and two records in the same sub-folder still cannot take the same file.

Order needs explicit care. Today the results come out in the order of the records, because the loop runs over the index i. Suppose record 0 lies in "x/", record 1 in "y/" and record 2 in "x/" again, and all three files exist. The present loop yields the indexes 0, 1, 2, while working by groups collects them as 0, 2, 1. The health command uses the returned list, and tests iterate over it as well, so I sort the result by index before returning it. Each index occurs at most once, so std::sort is fully determined and 0, 1, 2 comes out again.

For TargetFolder itself I want one descriptor and no copy of it. The class can hold the DIR* from opendir in a unique_ptr with a small deleter, and sizeOf() can pass dirfd() of that stream to fstatat. list() then reads the same stream, and nothing closes the descriptor until the object is destroyed. The dup call, its error branch and the rewinddir call all become unnecessary, because the stream is read only once and starts at the beginning. The destructor and the deleted copy operations can go too, since unique_ptr already closes the stream and prevents copying.

The m_path member can go in the same step, because the path is needed only to open the folder. With opendir in place of ::open, <fcntl.h> is no longer required, while <memory> stays for unique_ptr and <algorithm> is needed for the sort. <unistd.h> probably has to stay for the access check in refusal(), so I leave it alone.

Some comments have to follow the code. The introduction at the top says that match() asks one TargetFolder per sub-folder, which remains true, but it should now also say that only one of them is open at a time. The comment on the constructor places the startsWith tests in match, and that test moves into groupedByFolder(). The requirement behind it, the trailing '/' on m_oldUrl, does not change.

One limitation stays. If a sub-folder cannot be opened for another reason, such as missing rights, or because other parts of the program have used up the descriptors, its records are still left out as before. Reporting that would need a different return type, which is a separate question for the callers. What goes away is the case where match() itself exhausts the limit. Memory use should probably also drop a little, because the names listed for one sub-folder are released before the next one is opened.

A test can lower the soft limit with setrlimit, create more sub-folders than the limit allows, each with one file, and expect one result per record. A second test should use interleaved records from two sub-folders and check that the indexes come back ascending. A third should place "a.JPG" in two sub-folders, with a record "a.jpg" in each, and expect both to be matched. Adding a second "a.jpg" record in one of those sub-folders should still give only one match there, because the file is already claimed.

@@ -2,9 +2,11 @@
  * Decides where catalogued files went after their folder moved, and which stored record an
  * imported file belongs to; no record is changed here. The constructor turns the old folder URL
  * and the new path into path and URL forms once. refusal() checks the new folder, and match()
- * returns nothing while it objects. match() mirrors each record's sub-folder below the new path
- * and asks one TargetFolder per sub-folder for sizes and, only when needed, for names whose older
- * form fits. The two free functions ask a PresenceCheck about each record.
+ * returns nothing while it objects. match() groups the records by sub-folder, mirrors each
+ * sub-folder below the new path and finishes one before it starts the next, so that only one
+ * TargetFolder is open at a time however many sub-folders there are. It asks that folder for
+ * sizes and, only when needed, for names whose older form fits. The two free functions ask a
+ * PresenceCheck about each record.
  */
 #include "platform/Relocation.h"
 
@@ -14,10 +16,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,21 +50,19 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-// One folder below the new place: opened once, listed only when an old lower-case form is looked for.
+struct CloseDir
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One folder below the new place: opened once, listed only when an old lower-case form is looked
+// for. It takes a single descriptor, that of its directory stream, for as long as it lives.
 class TargetFolder
 {
 public:
     explicit TargetFolder(const QString& path)
-        : m_path(path)
-        , m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_dir(::opendir(QFile::encodeName(path).constData()))
     {}
-    TargetFolder(const TargetFolder&) = delete;
-    TargetFolder& operator=(const TargetFolder&) = delete;
-    ~TargetFolder()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
 
     // The size of the plain file of that name, or -1.
     qint64 sizeOf(const QString& name) const
@@ -72,7 +72,8 @@
         };
         // fstatat resolves the name against the folder descriptor and follows links, so a link to
         // a plain file counts with its target's size.
-        if (m_fd < 0 || name.isEmpty() || ::fstatat(m_fd, QFile::encodeName(name).constData(), &st, 0) != 0 ||
+        if (!m_dir || name.isEmpty() ||
+            ::fstatat(::dirfd(m_dir.get()), QFile::encodeName(name).constData(), &st, 0) != 0 ||
             !S_ISREG(st.st_mode))
             return -1;
         return qint64(st.st_size);
@@ -91,20 +92,11 @@
 private:
     void list()
     {
-        if (m_fd < 0)
+        if (!m_dir)
             return;
-        // closedir closes the descriptor it was given, so the listing works on a copy and m_fd
-        // stays usable for later fstatat calls.
-        const int copy = ::dup(m_fd);
-        if (copy < 0)
-            return;
-        DIR* dir = ::fdopendir(copy);
-        if (!dir) {
-            ::close(copy);
-            return;
-        }
-        ::rewinddir(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        // The stream is read once, from its start, and stays open afterwards: its descriptor is
+        // still needed for later fstatat calls.
+        while (const dirent* entry = ::readdir(m_dir.get())) {
             const QString name = QFile::decodeName(entry->d_name);
             // Only names whose older form differs are kept: "Clip.MPEG4" gives "Clip.mpeg" and is
             // stored under that key, while "a.jpg" equals its own form and is left out.
@@ -112,18 +104,74 @@
             if (oldForm != name)
                 m_byOldForm.insert(oldForm, name);
         }
-        ::closedir(dir);
-    }
-
-    QString m_path;
-    int m_fd;
+    }
+
+    std::unique_ptr<DIR, CloseDir> m_dir; // null when the folder could not be opened
     bool m_listed = false;
     QMultiHash<QString, QString> m_byOldForm;
 };
 
+// The records of one old sub-folder.
+struct FolderRecords
+{
+    QString relative;         // the sub-folder's URL text below the old folder
+    QList<qsizetype> indexes; // into the records handed in, ascending
+    QSet<QString> names;      // every name the catalogue holds in this sub-folder
+};
+
+// The records below oldUrl, grouped by sub-folder in the order the sub-folders first occur.
+// Records elsewhere are left out.
+QList<FolderRecords> groupedByFolder(const QList<CataloguedFile>& records, const QString& oldUrl)
+{
+    QList<FolderRecords> groups;
+    QHash<QString, qsizetype> places; // relative sub-folder → its place in groups
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const CataloguedFile& record = records[i];
+        if (!record.dateipfad.startsWith(oldUrl))
+            continue;
+        const QString relative = record.dateipfad.mid(oldUrl.size());
+        qsizetype place = places.value(relative, -1);
+        if (place < 0) {
+            place = groups.size();
+            places.insert(relative, place);
+            groups.append(FolderRecords{relative, {}, {}});
+        }
+        FolderRecords& group = groups[place];
+        group.indexes.append(i);
+        group.names.insert(record.dateiname);
+    }
+    return groups;
+}
+
+// The name the record's file has in the new folder, or empty when it is not there. catalogued
+// holds the names with a record of their own in this sub-folder, claimed the names on disk that
+// an old form has taken so far.
+QString nameInTarget(const CataloguedFile& record, const QSet<QString>& catalogued, TargetFolder& folder,
+                     QSet<QString>& claimed)
+{
+    // A record with unknown size (-1) accepts any plain file of that name; a missing or
+    // non-plain file (-1) never fits.
+    const auto sizeFits = [&record](qint64 size) { return size >= 0 && (record.size < 0 || size == record.size); };
+    if (sizeFits(folder.sizeOf(record.dateiname)))
+        return record.dateiname;
+    // Only a record already stored in the older form can stand for a differently cased file.
+    // Record "a.jpg" may take "a.JPG" on disk, unless "a.JPG" has its own record, was claimed
+    // already, or differs in size.
+    if (Relocation::storedFormBefore(record.dateiname) != record.dateiname)
+        return {};
+    for (const QString& onDisk : folder.namesStoredAs(record.dateiname)) {
+        if (catalogued.contains(onDisk) || claimed.contains(onDisk) || !sizeFits(folder.sizeOf(onDisk)))
+            continue;
+        // Claiming stops a second record in the same folder from taking the same file.
+        claimed.insert(onDisk);
+        return onDisk;
+    }
+    return {};
+}
+
 } // namespace
 
-// The old URL gets a trailing '/' so that the startsWith tests in match only take whole folder
+// The old URL gets a trailing '/' so that the startsWith test in groupedByFolder only takes whole folder
 // names. m_oldPath and m_newUrl are built from members initialised just before them, which relies
 // on the declaration order in the header.
 Relocation::Relocation(const QString& oldFolderUrl, const QString& newFolder, const MountTable& shares)
@@ -179,47 +227,20 @@
     QList<Relocated> moved;
     if (!refusal().isEmpty())
         return moved;
-    // Which names each old sub-folder holds: an old lower-case form never takes a file that has
-    // a record of its own.
-    QHash<QString, QSet<QString>> catalogued;
-    for (const CataloguedFile& record : records) {
-        if (record.dateipfad.startsWith(m_oldUrl))
-            catalogued[record.dateipfad.mid(m_oldUrl.size())].insert(record.dateiname);
-    }
-    QHash<QString, std::shared_ptr<TargetFolder>> folders;
-    QSet<QString> claimed; // relative folder + name taken by an old form
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const CataloguedFile& record = records[i];
-        if (!record.dateipfad.startsWith(m_oldUrl))
-            continue;
-        const QString relative = record.dateipfad.mid(m_oldUrl.size());
-        // Each sub-folder is opened once and shared by all its records; shared_ptr is used because
-        // TargetFolder cannot be copied.
-        auto& folder = folders[relative];
-        if (!folder)
-            folder = std::make_shared<TargetFolder>(m_newPath + QLatin1Char('/') + relative);
-        // A record with unknown size (-1) accepts any plain file of that name; a missing or
-        // non-plain file (-1) never fits.
-        const auto sizeFits = [&record](qint64 size) { return size >= 0 && (record.size < 0 || size == record.size); };
-        if (sizeFits(folder->sizeOf(record.dateiname))) {
-            moved.append({i, m_newUrl + relative, record.dateiname});
-            continue;
-        }
-        // Only a record already stored in the older form can stand for a differently cased file.
-        // Record "a.jpg" may take "a.JPG" on disk, unless "a.JPG" has its own record, was claimed
-        // already, or differs in size.
-        if (storedFormBefore(record.dateiname) != record.dateiname)
-            continue;
-        for (const QString& onDisk : folder->namesStoredAs(record.dateiname)) {
-            const QString key = relative + onDisk;
-            if (catalogued[relative].contains(onDisk) || claimed.contains(key) || !sizeFits(folder->sizeOf(onDisk)))
-                continue;
-            // Claiming stops a second record in the same folder from taking the same file.
-            claimed.insert(key);
-            moved.append({i, m_newUrl + relative, onDisk});
-            break;
-        }
-    }
+    const QList<FolderRecords> groups = groupedByFolder(records, m_oldUrl);
+    for (const FolderRecords& group : groups) {
+        // Closed at the end of each round: a catalogue may have more sub-folders than the process
+        // may have open files.
+        TargetFolder folder(m_newPath + QLatin1Char('/') + group.relative);
+        QSet<QString> claimed;
+        for (qsizetype i : group.indexes) {
+            const QString name = nameInTarget(records[i], group.names, folder, claimed);
+            if (!name.isEmpty())
+                moved.append({i, m_newUrl + group.relative, name});
+        }
+    }
+    // Found folder by folder, but handed back in the order of the records.
+    std::sort(moved.begin(), moved.end(), [](const Relocated& a, const Relocated& b) { return a.index < b.index; });
     return moved;
 }
 
